The point-reduction tests mostly count points. A run can come back with the right number of points but moved ends or a wrong on-curve role, and most of these tests still pass. Handing a run with points back to a contour is not tested, although neighbouring runs share their boundary point there. The tests should check where the points of a refitted run lie, that runs meet in a single joint, that the straight sides beside a joined curve stay in place, and that zero and negative tolerances act as the 0.25 floor. Existing checks must stay as strict as they are.

The tests for `TOutlineSegment` and `OptimizeContour` rely heavily on `Count()`. A count shows that points were saved or kept, but it says nothing about which points are left. For an outline optimizer this matters, because a result with the right number of points in the wrong places is a damaged glyph.

The clearest example is the four-point run (0, 0), (50, 0) off-curve, (100, 0), (100, 50) off-curve. The comment says that the run comes back with all of its points, yet the check only compares the count with 4. If `OptimizeSegment` returned four points with the last one moved to (100, 60), the present check would pass. Comparing the full list with `ExpectPoints` makes the test say what its comment already says. The single-point contour at (5, 5) has the same weakness and gets the same cure.

The clamp comparison has a subtler gap. It compares `Coordinate` with `Coordinate` for each pair of points, so a difference in the on-curve role goes unnoticed. `TTrueTypePoint` has its own `IsEqual`, which compares the role as well and uses the same coordinate tolerance. Calling it on the whole point loses nothing and closes the gap.

The ends of a run deserve a check of their own. Consecutive runs of a contour share their boundary point, so a run that moves its start or end while it is refitted pulls away from its neighbour. At the moment the floor test only looks at the middle point of a joined run, and the clamp test only compares two results with each other. If both results had the same wrong end, the clamp test would pass. I therefore want a small check that the first and last points are still on-curve and still where they were.

That check belongs in the rows where joining is refused too. There I do not want to demand a full point list, because the present test only claims that the result is not one quadratic. The ends are the part that must hold whatever the refitting does inside the run. For the joined rows I can be stricter: three points mean start, control and end, so the whole list should be (0, 0), (100, 0) off-curve and (100, 100).

The larger gap is `AddToContour`. The file calls it only with an empty run, where it must add nothing. Its real job is to copy every point but the last, so that the next run supplies the shared joint. A version that copied the last point as well would double every joint, and the empty-run check could not tell.

Two short runs pin this down. The first is (0, 0), (50, 80) off-curve, (100, 0), and the second starts at (100, 0) and goes on to (100, -100) and (0, -100). After the first call the target should hold two points, and after the second call four, with (100, 0) appearing once. If the last point were copied too, the target would already hold three points after the first call. A one-point run should then leave the count at 4, and the first run itself should still hold its three points, because it hands out copies.

A second test connects refitting with handing over. Splitting the quadratic (0, 0), (100, 0), (100, 100) at its middle gives the five points (0, 0), (50, 0), (75, 25), (100, 50), (100, 100). With a tolerance of 1 the two halves should come back as the undivided curve, since the floor test already expects a join when the joint is 0.15 off and the tolerance is only 0.25. Followed by a run along the two remaining sides, the contour should read (0, 0), (100, 0) off-curve, (100, 100), (0, 100). I use a tolerance of 1e-7 there, which matches `IsEqual`, because the control point is computed from the end tangents.

The floor table also stops at tolerance 0.1. The tolerance is clamped to the range from 0.25 to 500, so 0 and -1 should behave exactly like 0.25. Those are the values most likely to meet a special case or a division by the tolerance, so they are worth a few rows. For an offset of 0.15, `d` is about 0.106 and the joint sits near (75.106, 24.894). That run must be joined at tolerance 0 and at -1, while the run with offset 0.3 must be refused at both. The last row, which shows that 0.3 can be joined at 0.5, should stay last because the comment above the table refers to it by position.

The test of split quadratics samples only the curve, although its contour also has two straight sides that meet at (100, 0). A result that cut that corner could satisfy both the count and the curve samples. Checking (100, 50), (100, 0) and (50, 0) covers the sides with the same 1.5 margin as the curve samples, so it asks for no more precision than the test already does.

Writing these cases on top of the present code would mean yet another copy of the loop that turns `P` values into `TTrueTypePoint` objects. That loop already stands twice, and the `build` lambda repeats the same idea for split curves. I would rather have one helper that appends a list of points to a run and another that splits a quadratic into a run. Both fit next to `TracedBlob`, and the point constructor that takes a coordinate and a role keeps them short.

I considered putting these helpers into the shared contour builders, but they are about optimizer runs and only this file needs them. I also leave out `AddSegment` and `AddFirst`. Their names do not settle whether a shared boundary point is kept or dropped, and I do not want a test that fixes a guess. A check that every refitted curve stays close to the original trace in the reverse direction is tempting too, but the right margin would have to be established from the fitting code first.

The split helper must reproduce the old run exactly, so that the clamp comparison keeps its meaning. With six pieces of (0, 0), (0, 300), (300, 300) it uses the same parameters k / 6 and (k + 1) / 6, adds the start and control point of each piece, and closes with the curve's end at (300, 300). The comparison still needs a fresh run for each tolerance, because `OptimizeSegment` changes the run it is called on, so each of the two runs comes from its own call.

None of this changes the optimizer. Every existing expectation is kept or replaced by a stricter one: a full point list implies the old count, and a comparison with the role implies the old comparison of coordinates. The new expectations follow from the documented rules for the clamp, the shared boundary and the dropped last point, together with the joining behaviour that the floor test already requires.

@@ -27,6 +27,33 @@
         c->AddNewPointDouble(std::round(500 + r * std::cos(a)), std::round(500 + r * std::sin(a)), true);
     }
     return c;
+}
+
+// Appends these points to the run, in order.
+void AddPoints(TOutlineSegment& run, std::initializer_list<P> points) {
+    for (const P& p : points) run.AddPoint(TTrueTypePoint({p.x, p.y}, p.on));
+}
+
+// A new run that holds `q` split into `pieces` quadratics of equal parameter length.
+std::unique_ptr<TOutlineSegment> SplitRun(const TBezierQuadratic& q, int pieces) {
+    auto run = std::make_unique<TOutlineSegment>(bcQuadraticTTF);
+    for (int k = 0; k < pieces; ++k) {
+        const TBezierQuadratic piece = QuadraticSubCurve(q, double(k) / pieces, double(k + 1) / pieces);
+        run->AddPoint(TTrueTypePoint(piece.PointA, true));
+        run->AddPoint(TTrueTypePoint(piece.PointB, false));
+    }
+    run->AddPoint(TTrueTypePoint(q.PointC, true));
+    return run;
+}
+
+// The run starts and ends with on-curve points at these places. Neighbouring runs share them, so
+// refitting must not move them.
+void ExpectRunEnds(const TOutlineSegment& run, const TCoordinatePoint& first, const TCoordinatePoint& last) {
+    ASSERT_GE(run.Points->Count(), 2);
+    const TTrueTypePoint& start = run.Points->First();
+    const TTrueTypePoint& end = run.Points->Last();
+    EXPECT_TRUE(start.IsEqual(TTrueTypePoint(first, true))) << start.Coordinate.X << ", " << start.Coordinate.Y;
+    EXPECT_TRUE(end.IsEqual(TTrueTypePoint(last, true))) << end.Coordinate.X << ", " << end.Coordinate.Y;
 }
 
 TEST(OptimizeContour, ClosedQuadraticSquareComesBackUnchanged) {
@@ -41,7 +68,7 @@
     // One point forms no segment, and it must not be dropped.
     auto single = MakeContour(bcQuadraticTTF, {{5, 5}});
     single->OptimizeContour(1, false);
-    EXPECT_EQ(single->Count(), 1);
+    ExpectPoints(*single, {{5, 5}});
 }
 
 TEST(OptimizeContour, SplitQuadraticsAreJoinedAgain) {
@@ -66,6 +93,9 @@
     // Samples the curve before it was split, so a join that saves points but bends the shape still
     // fails.
     for (double t = 0; t <= 1; t += 0.05) EXPECT_TRUE(c->PointOnOutline(QuadraticPointAt(q, t), 1.5)) << t;
+    // The two straight sides and the corner between them stay in place as well.
+    for (const P& p : {P{100, 50}, P{100, 0}, P{50, 0}})
+        EXPECT_TRUE(c->PointOnOutline(TCoordinatePoint{p.x, p.y}, 1.5)) << p.x << ", " << p.y;
 }
 
 TEST(OptimizeContour, TracedOutlineLosesMostPointsAndKeepsItsShape) {
@@ -91,46 +121,26 @@
 
 TEST(OutlineSegment, ShortRunsAndToleranceClamp) {
     TOutlineSegment run(bcQuadraticTTF);
-    for (const P& p : {P{0, 0}, P{50, 0, false}, P{100, 0}, P{100, 50, false}}) {
-        TTrueTypePoint point;
-        point.Coordinate = {p.x, p.y};
-        point.OnCurve = p.on;
-        run.AddPoint(point);
-    }
+    AddPoints(run, {{0, 0}, {50, 0, false}, {100, 0}, {100, 50, false}});
     run.OptimizeSegment(1);
     // The run ends on an off-curve point and has only four points, and it comes back with all of
     // them.
-    EXPECT_EQ(run.Points->Count(), 4);
+    ExpectPoints(*run.Points, {{0, 0}, {50, 0, false}, {100, 0}, {100, 50, false}});
     // A run of split quadratics: tolerances below 0.25 and above 500 act as those bounds.
-    auto build = [] {
-        // Each call makes a new run, because OptimizeSegment replaces the points of the run it is
-        // called on.
-        auto r = std::make_unique<TOutlineSegment>(bcQuadraticTTF);
-        const TBezierQuadratic q{{0, 0}, {0, 300}, {300, 300}};
-        for (int k = 0; k < 6; ++k) {
-            const TBezierQuadratic piece = QuadraticSubCurve(q, k / 6.0, (k + 1) / 6.0);
-            TTrueTypePoint a, b;
-            a.Coordinate = piece.PointA;
-            a.OnCurve = true;
-            b.Coordinate = piece.PointB;
-            r->AddPoint(a);
-            r->AddPoint(b);
-        }
-        TTrueTypePoint end;
-        end.Coordinate = {300, 300};
-        end.OnCurve = true;
-        r->AddPoint(end);
-        return r;
-    };
+    const TBezierQuadratic q{{0, 0}, {0, 300}, {300, 300}};
     for (auto [low, high] : {std::pair{0.1, 0.25}, std::pair{1000.0, 500.0}}) {
-        auto a = build();
-        auto b = build();
+        // Each tolerance needs a new run, because OptimizeSegment replaces the points of the run it
+        // is called on.
+        auto a = SplitRun(q, 6);
+        auto b = SplitRun(q, 6);
         a->OptimizeSegment(low);
         b->OptimizeSegment(high);
         // The counts must match before the loop, which uses one index for both lists.
         ASSERT_EQ(a->Points->Count(), b->Points->Count()) << low;
         for (int32_t i = 0; i < a->Points->Count(); ++i)
-            EXPECT_TRUE(a->Points->Items(i).Coordinate.IsEqual(b->Points->Items(i).Coordinate));
+            EXPECT_TRUE(a->Points->Items(i).IsEqual(b->Points->Items(i))) << low << ", point " << i;
+        // Two equal results could still share a wrong end.
+        ExpectRunEnds(*a, q.PointA, q.PointC);
     }
     TContour target;
     TOutlineSegment empty(bcQuadraticTTF);
@@ -138,6 +148,40 @@
     // An empty run adds nothing to the target, not even a start point.
     empty.AddToContour(target);
     EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(OutlineSegment, NeighbouringRunsMeetInOnePoint) {
+    TOutlineSegment first(bcQuadraticTTF);
+    AddPoints(first, {{0, 0}, {50, 80, false}, {100, 0}});
+    TOutlineSegment second(bcQuadraticTTF);
+    AddPoints(second, {{100, 0}, {100, -100}, {0, -100}});
+    TContour target;
+    first.AddToContour(target);
+    // The end (100, 0) is left to the run that starts there.
+    ExpectPoints(target, {{0, 0}, {50, 80, false}});
+    second.AddToContour(target);
+    ExpectPoints(target, {{0, 0}, {50, 80, false}, {100, 0}, {100, -100}});
+    // A single point is both start and end of its run, so it adds nothing.
+    TOutlineSegment single(bcQuadraticTTF);
+    AddPoints(single, {{5, 5}});
+    single.AddToContour(target);
+    EXPECT_EQ(target.Count(), 4);
+    // The contour received copies, and the run still has its own points.
+    ExpectPoints(*first.Points, {{0, 0}, {50, 80, false}, {100, 0}});
+}
+
+TEST(OutlineSegment, RefittedRunKeepsItsPlaceInTheContour) {
+    const auto curve = SplitRun({{0, 0}, {100, 0}, {100, 100}}, 2);
+    curve->OptimizeSegment(1);
+    // The two halves come back as the undivided curve. Its control point is computed, hence the
+    // wider tolerance.
+    ExpectPoints(*curve->Points, {{0, 0}, {100, 0, false}, {100, 100}}, 1e-7);
+    TOutlineSegment sides(bcQuadraticTTF);
+    AddPoints(sides, {{100, 100}, {0, 100}, {0, 0}});
+    TContour target;
+    curve->AddToContour(target);
+    sides.AddToContour(target);
+    ExpectPoints(target, {{0, 0}, {100, 0, false}, {100, 100}, {0, 100}}, 1e-7);
 }
 
 TEST(OutlineSegment, ToleranceBelowTheFloorActsAsTheFloor) {
@@ -155,6 +199,10 @@
         {0.15, 0.25, true},
         {0.3, 0.1, false},    // the floor is no higher than 0.25
         {0.3, 0.25, false},
+        {0.15, 0, true},      // zero and negative values count as 0.25 too
+        {0.15, -1, true},
+        {0.3, 0, false},
+        {0.3, -1, false},
         {0.3, 0.5, true},
     };
     for (const Case& c : cases) {
@@ -162,12 +210,7 @@
         // exactly the offset. For 0.15, d is about 0.106.
         const double d = c.offset / std::sqrt(2.0);
         TOutlineSegment run(bcQuadraticTTF);
-        for (const P& p : {P{0, 0}, P{50, 0, false}, P{75 + d, 25 - d}, P{100, 50, false}, P{100, 100}}) {
-            TTrueTypePoint point;
-            point.Coordinate = {p.x, p.y};
-            point.OnCurve = p.on;
-            run.AddPoint(point);
-        }
+        AddPoints(run, {{0, 0}, {50, 0, false}, {75 + d, 25 - d}, {100, 50, false}, {100, 100}});
         run.OptimizeSegment(c.tolerance);
         // Three points mean one quadratic: start, control point and end.
         const bool joined = run.Points->Count() == 3;
@@ -176,7 +219,10 @@
         if (joined) {
             // The end tangents run along y = 0 and x = 100. They meet at (100, 0), which is the
             // control point of the undivided curve.
-            EXPECT_TRUE(run.Points->Items(1).Coordinate.IsEqual({100, 0}));
+            ExpectPoints(*run.Points, {{0, 0}, {100, 0, false}, {100, 100}}, 1e-7);
+        } else {
+            // A refused join leaves the inner points open, but the ends belong to the neighbours too.
+            ExpectRunEnds(run, {0, 0}, {100, 100});
         }
     }
 }
